When summary() is called between add_device calls, failure groups with the same number of devices can come out in a different order than when it is called once at the end. The logcat command does call it in between, for its progress line, so the same set of logs can give differently ordered reports. Groups of equal size should always appear in the order in which their failures were first seen, however often the summary was read along the way. Largest groups still come first, and devices added after a summary must still land in the right groups.

The comment at the sort in summary() promises that groups of equal size stay in the order in which they were first seen. That holds only for the first call. std::stable_sort keeps the order it is given, and on the first call summary_.groups is still in the order in which add_device pushed the groups. After that call the vector is in size order, and nothing remembers the order it had before. A later sort therefore keeps ties in the order left by the previous sort.

This is not a rare way of using the class. The logcat command reads fleet.summary().allOk for its progress text while it is still adding devices, and calls summary() again for the final report. The progress update goes through a pointer, so it probably happens only when progress is displayed. If so, the order of the groups in the report depends on whether somebody was watching the progress, which is a poor property for output that people compare between runs.

A small example shows it. Device one fails with wbStatus CRC_FAILURE and evidence "wb computed CRC 0x1234", which I call A. Devices two and three fail with afStatus CRC_FAILURE and evidence "af computed CRC 0x5678", which I call B. Device four fails with A again. With a single summary() at the end, both groups hold two devices, the sort sees A before B, and the result is A, B. With summary() after every device, the call after device three sorts B with two devices before A with one, and the rebuilt groupIndex_ maps B to 0 and A to 1. Device four brings A to two devices, the stable sort finds a tie and leaves B in front, so the result is B, A.

The rebuild of groupIndex_ in summary() is where the information is lost. Before the rebuild, the index holds for each key the position at which the group was pushed, which is exactly its rank in order of first sight. The rebuild overwrites that rank with the sorted position. If I leave the index alone, the rank survives, and what remains is to make the positions valid again before add_device uses them to reach into summary_.groups.

So I let groupIndex_ always mean the position in first-seen order. summary() sorts the groups and sets sorted_, but does not touch the index. add_device checks sorted_ at its start, and if it is set, moves every group back to the position that the index holds for its key. From there the existing code works as before: a new key gets the current size as its position, the push follows, and summary_.groups[at->second] is the right group. The next summary() then sorts from the first-seen order, so its ties come out correctly. In the example, device four restores A, B before A is counted, and both ways of calling give A, B.

I considered breaking ties inside the comparison instead. Comparing word, status and evidence would be deterministic, but it would change the order for a caller that asks for the summary only once, and that order is already the promised one. Comparing by the first entry in devices is not enough either, because one device can be the first to show two different groups, and then the tie remains. Keeping a separate sorted copy beside the unsorted groups would also work, but it needs another member in the class, and the existing index already carries the information.

The restoring step needs the key of a group that is already stored, just as the rebuild does today. At present the key is put together in two places, with a comment warning that they must agree. I give that join one small helper, so the line break between outcome and evidence is written once and the warning can go. The lookup has to happen before the group is moved, because the move may empty the strings that form the key.

Some edge cases are worth checking. On a fresh tally sorted_ is false, so nothing is restored. Two calls of summary() in a row sort once, as now. A device without failures still clears sorted_, so the groups are put back and sorted again with the same result. Every stored group has its key in the index, since the emplace and the push go together, so the lookup with at() finds it.

The cost stays in proportion. Today each sorting call of summary() builds every key and fills the map again. Now the keys are built once in the next add_device, and only if a summary was taken in between. A caller who holds on to the returned reference will find the groups in first-seen order after a further add_device, until summary() is called again. The comment above summary() already warns that the data changes, and I extend it to cover the order.

A test should feed the same devices into two tallies, one read after every device and one read only at the end, and compare the groups of both. The sequence A, B, B, A is the smallest that separates the present behaviour from the wanted one. A second case should let one device be the first to show two groups, then let the later group lead for a while before the sizes become equal. Both should also check the devices of each group, so that a wrong position after restoring would show.

@@ -1,9 +1,11 @@
 /*
  * Gathers the decodes of many devices into groups that failed in the same way, and renders the
  * result as text or JSON. For each call with a non-zero status, add_device joins the outcome and
- * its evidence into a key, and groupIndex_ maps that key to a position in summary_.groups.
- * summary() puts the largest groups first and rebuilds the index, so more devices can be added
- * after it has been called. fleet_text and fleet_json only read the finished summary.
+ * its evidence into a key, and groupIndex_ maps that key to the group's position in the order in
+ * which the groups were first seen. summary() puts the largest groups first and leaves the index
+ * alone. add_device undoes that sorting before it uses the index, so more devices can be added
+ * after summary() has been called, and the calls in between do not affect the final order.
+ * fleet_text and fleet_json only read the finished summary.
  */
 #include <zub_cal_host/device_log/fleet.h>
 #include <zub_cal_host/text/number_text.h>
@@ -73,10 +75,34 @@
     return {};
 }
 
+// The key of a group in groupIndex_. The line break keeps the outcome and the evidence apart.
+std::string group_key(const std::string &outcome, const std::string &evidence) {
+    return outcome + "\n" + evidence;
+}
+
+// Puts groups that summary() has sorted back into the order in which they were first seen. `index`
+// holds that position for the key of every group.
+std::vector<FleetGroup> first_seen_order(std::vector<FleetGroup> groups,
+                                         const std::map<std::string, size_t> &index) {
+    std::vector<FleetGroup> ordered(groups.size());
+    for (FleetGroup &group : groups) {
+        // Looked up before the move, which may empty the strings that form the key.
+        const std::string outcome = group.word + " " + group.status;
+        const size_t position = index.at(group_key(outcome, group.evidence));
+        ordered[position] = std::move(group);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 void FleetTally::add_device(const std::string &source, const std::string &deviceSerial,
                             const std::vector<DeviceDecode> &decodes) {
+    // The positions in groupIndex_ hold only while the groups stand in first-seen order, so the
+    // sorting of an earlier summary() is undone first.
+    if (sorted_) {
+        summary_.groups = first_seen_order(std::move(summary_.groups), groupIndex_);
+    }
     // A new device can change the group sizes, so the next call of summary() has to sort again.
     sorted_ = false;
     FleetDevice device;
@@ -105,9 +131,7 @@
             const std::string word(status_word_name(static_cast<size_t>(*call.decoder)));
             const std::string outcome = word + " " + status_name(*call.status);
             const std::string evidence = signature(call, decode);
-            // The line break keeps the outcome and the evidence apart. summary() builds the same
-            // key again, so a change here must be made there too.
-            const std::string key = outcome + "\n" + evidence;
+            const std::string key = group_key(outcome, evidence);
             // The current size is the position the new group is about to take, so the push has to
             // follow before anything else is added.
             auto [at, added] = groupIndex_.emplace(key, summary_.groups.size());
@@ -151,21 +175,17 @@
     summary_.devices.push_back(std::move(device));
 }
 
-// The reference is to the tally's own data, which a later add_device changes.
+// The reference is to the tally's own data, which a later add_device changes. The groups are then
+// no longer sorted by size until summary() is called again.
 const FleetSummary &FleetTally::summary() {
     if (!sorted_) {
-        // The stable sort leaves groups of equal size in the order in which they were first seen.
+        // Unsorted groups stand in the order in which they were first seen, and the stable sort
+        // keeps that order among groups of equal size.
         std::stable_sort(summary_.groups.begin(), summary_.groups.end(),
                          [](const FleetGroup &a, const FleetGroup &b) {
                              return a.devices.size() > b.devices.size();
                          });
-        // Sorting moves the groups, so the stored positions no longer hold. Without the rebuild
-        // the next add_device would put devices into the wrong groups.
-        groupIndex_.clear();
-        for (size_t i = 0; i < summary_.groups.size(); ++i) {
-            const FleetGroup &g = summary_.groups[i];
-            groupIndex_[g.word + " " + g.status + "\n" + g.evidence] = i;
-        }
+        // groupIndex_ keeps the first-seen positions, which add_device needs to undo the sorting.
         sorted_ = true;
     }
     return summary_;
